The failed-conversion test says that a null path and an empty path create nothing, but for these two it checks only the result of OpenQZWFile. A study file left behind would pass unnoticed. The test should fail if either call leaves one behind.

The comment in the test promises that a missing path, a null path and an empty path all fail without creating anything. Only the missing path is held to that, through the Exists check on "missing.qzw.qvp". The null and empty calls compare the result with QVP_OPEN_FAILED and stop there, so half of the promise is untested.

The public header says that the first candidate is old_path + ".qvp" and that a failed conversion creates no file. For an empty path that candidate is ".qvp", a relative name, so a stray file would land in the current folder of the test program and not in the temporary folder. A null path probably reads as the same empty text. Checking the temporary folder alone would therefore prove nothing. I make it the current folder with testsupport::CurrentFolder while these two calls run. It restores the previous folder when the test ends, even if the test ends early.

I could check only for ".qvp" with Exists, but a file under a later candidate such as ".1.qvp" would escape that. A small helper that lists the names ending in ".qvp" covers both, and comparing its result with an empty vector prints the offending name on failure. I compare the end of the whole file name because std::filesystem gives the name ".qvp" an empty extension. I don't demand a completely empty folder, since the test's own input files are there. The fixture opens "none.qvp" in the same folder during set-up, but a missing file is created only by a later write, so it should not appear in the list.

Suppose OpenQZWFile(0, "") returns 0xFFFF but leaves ".qvp" behind. The present lines pass, because the result is the expected one. With the new lines the list holds ".qvp" and the comparison fails. When nothing is created, the list is empty and the test passes. I check after each of the two calls, so that a failure points to the path that caused it.

@@ -27,6 +27,16 @@
     OldRecord r;
     r.Comment = "one\ttwo";
     return r;
+}
+
+// The names in the folder that end in ".qvp", the bare name ".qvp" included.
+std::vector<std::string> StudiesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".qvp")) names.push_back(name);
+    }
+    return names;
 }
 
 // Candidate names run "study.qzw.qvp", "study.qzw.1.qvp", "study.qzw.2.qvp"; with the first two
@@ -85,8 +95,13 @@
     // A missing path, a null path and an empty path also fail without creating anything.
     EXPECT_EQ(QVP_OPEN_FAILED, lib.OpenQZWFile(0, dir.file("missing.qzw").c_str()));
     EXPECT_FALSE(Exists(dir.file("missing.qzw.qvp")));
+    // The first candidate of an empty path is ".qvp" in the current folder, so the test's own folder
+    // is the current one for these two calls.
+    const testsupport::CurrentFolder here(dir.path());
     EXPECT_EQ(QVP_OPEN_FAILED, lib.OpenQZWFile(0, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, StudiesIn(dir.path())) << "after a null path";
     EXPECT_EQ(QVP_OPEN_FAILED, lib.OpenQZWFile(0, ""));
+    EXPECT_EQ(std::vector<std::string>{}, StudiesIn(dir.path())) << "after an empty path";
 }
 
 // A damaged study under a candidate name is only a name that is taken: the conversion goes on to the next
